When the settings window is closed without saving, some abandoned choices come back the next time it opens. This happens to a tick box whose stored value is missing or unusable, and to the Server/Client choice when the stored mode is neither of those. The next save could then write a choice the user gave up. On opening, such settings should show their initial state: unticked, and no mode chosen.

FormShow fills the controls from a fresh ReadWorkstationSettings, but two kinds of setting escape that. A flag whose optional is empty is skipped by the `if (s.flags[i])` test, so its box keeps whatever tick it had. A netMode other than "Server" or "Client" matches neither branch, so the radio buttons stay as they were. On the first show this is harmless, because the controls are still as they were created. The program creates each window once and keeps it to the end, however, so on a later show "as it was" means whatever the user last clicked, including clicks followed by closing the dialog unsaved.

Take a config without a usable "AutoArchive" value. The user ticks that box, closes the window without saving and opens it again. `s.flags[i]` is empty, so under the present lines the box is still ticked, and a save for some unrelated reason would probably store it. With the new lines `value_or(false)` gives false and the box is unticked. A stored "1" or "0" still gives true or false exactly as before. Likewise, with an empty netMode and an abandoned click on RadioButtonClient, the present lines leave Client chosen, while the new ones leave neither button checked.

For the flags, false is the right fallback because a QCheckBox starts unticked, and the header describing these settings says that a box without a usable value stays as designed. I considered remembering every box's initial state, but that only pays off if some box starts ticked. It would also need somewhere to keep those states, while `value_or(false)` says the same thing in place. Falling back to Server for an unknown mode is tempting too, but it would show a choice that the file does not contain, which the window does not do on its first show today.

The radio buttons need more care than the boxes. Both are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group, so a plain call would silently do nothing. The small helper uncheckRadioButton switches auto-exclusivity off for the one button, unchecks it and switches it back on, so the two buttons exclude each other again afterwards. Calling it on a button that is already unchecked has no effect. I call it only in the final else branch, so a stored "Server" or "Client" takes the same path as now. The AutoArchive visibility line depends on `s.netMode` and not on the buttons, so it needs no change.

The comments that describe the old behaviour have to change with the code. A test should start from a config with neither a mode nor flag values, tick a box and choose Client, call FormShow again, and expect the box unticked and both buttons unchecked. It should then check Server followed by Client and expect only Client to be checked, which proves that exclusivity is restored. A second case with a stored "1" and a stored mode should confirm that usable values still win over abandoned clicks.

@@ -38,6 +38,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Unchecks a radio button even when it is the chosen one of its group. Qt ignores
+// setChecked(false) on the chosen button of an auto-exclusive group, so the exclusivity is
+// switched off for the moment of the call.
+void uncheckRadioButton(QRadioButton* button) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 } // namespace
@@ -226,20 +235,26 @@
 
 void TForm80::FormShow() {
     const WorkstationSettings s = ReadWorkstationSettings();
-    // A stored mode other than Server or Client leaves both radio buttons as they were.
-    if (s.netMode == QLatin1String("Server"))
+    // The same dialog is shown many times, so a mode or flag without a usable stored value goes
+    // back to its initial state here. Otherwise a choice abandoned by closing the dialog without
+    // saving would still be set, and the next save would write it.
+    // A stored mode other than Server or Client leaves neither radio button checked.
+    if (s.netMode == QLatin1String("Server")) {
         RadioButtonServer->setChecked(true);
-    else if (s.netMode == QLatin1String("Client"))
+    } else if (s.netMode == QLatin1String("Client")) {
         RadioButtonClient->setChecked(true);
+    } else {
+        uncheckRadioButton(RadioButtonServer);
+        uncheckRadioButton(RadioButtonClient);
+    }
     // Automatic archiving is offered only when this workstation is not a network client. A hidden
     // box is still saved by SaveClick with its current tick.
     FlagBox("AutoArchive")->setVisible(s.netMode != QLatin1String("Client"));
     PageControl1->setCurrentIndex(0);
-    // Each flag is optional in the read settings, and an unset one leaves its box with the tick it
-    // already had. The loop relies on every key of SettingsFlagKeys having a box from addFlag.
+    // Each flag is optional in the read settings, and an unset one unticks its box, as the box was
+    // created. The loop relies on every key of SettingsFlagKeys having a box from addFlag.
     for (std::size_t i = 0; i < SettingsFlagKeys.size(); ++i)
-        if (s.flags[i])
-            FlagBox(SettingsFlagKeys[i])->setChecked(*s.flags[i]);
+        FlagBox(SettingsFlagKeys[i])->setChecked(s.flags[i].value_or(false));
     EditUserPassword->setText(s.userPassword);
     EditUserConfirmation->setText(s.userConfirmation);
     EditAdminPassword->setText(s.adminPassword);
